The HTMLWriter tests check only a few hand-picked inputs. Most lengths and most ASCII characters are never tried, and neither are most changes between bold, italic, underline and font size. Nothing looks at the title either, and no paragraph text contains characters that need escaping. A mistake in an untried combination would go unnoticed.

Please extend the tests so that lengths and ASCII text are checked over whole ranges, and every change between those styles at two font sizes is checked for each piece of text. Also cover colour padding, the title and escaped paragraph text. Keep the existing checks.

The tests of HTMLWriter compare exact strings for a small set of inputs. That is good for showing what the output looks like, but it leaves most of the input space untried. The table kPoints holds nine lengths, and the colour check uses the single value 0x0080FF. A mistake that depends on a particular remainder, digit or combination of styles could stay unseen, so I want to widen the inputs while keeping the exact strings as readable examples.

For lengths, a longer table is the wrong tool, because every row needs an expected text worked out by hand. The correct answer has a simple property instead: the text, read back as a number and multiplied by 20, must give the twips again. I therefore loop from -7200 to 7200, which is five inches either way, and parse each result with std::strtod. The pointer that strtod returns must stand at "pt", so the unit is checked by the same call.

Reading the number back does not prove that the text is in its short form. For 250 twips, both "12.5pt" and "12.50pt" give 12.5, and 12.5 times 20 is 250. The table expects the short form for that one value, so the loop also rejects a fraction that ends in 0. With 245 twips the result should be "12.25pt", which reads back as 245 and ends in 5. The present table never passes 245 at all.

I use std::lround on the product because values such as 12.05 have no exact binary form. The step between neighbouring lengths is 0.05pt, so one wrong step changes the product by a whole 1, while the representation error is far below one half. Rounding cannot hide a wrong length. I use ASSERT macros inside this loop, since a general fault would otherwise print thousands of messages.

For colours, the value 0x0080FF exercises channels that are either zero or need two hex digits. It does not show what happens to a channel such as 0x0A, which needs a leading zero. The value 0x0A0201 has red 1, green 2 and blue 10, so the expected text is "color:#01020a". I add black as well, because an opaque zero must not be confused with the transparent case, which the neighbouring check reaches by passing false.

Escaping has a clear contract in the declaration of Escape: markup characters become entities, control characters become spaces, and characters outside ASCII become numeric references. The range of control characters from 1 to 31 is small enough to try completely. Each one is placed between x and y, so the expected result is always "x y", and a character that is dropped or turned into a reference shows up at once.

The printable characters from the space to the tilde should come out as they are, apart from the markup characters. I skip the four characters that have named entities. I also skip the apostrophe, because writing it plainly and writing it as a reference are both valid HTML in text, and I do not want the test to decide that question by accident.

The existing check with 0xD800 covers a surrogate that stands alone. Near the limits of the paired range, a mistake in the offset or in the number of bits would matter most. U+10000 is the lowest character that needs a pair, and its reference is 65536. U+10FFFD lies just below the upper limit and is 1114109 in decimal. Putting the two side by side also checks that joining one pair does not consume part of the next one.

In the fixture, Finish cuts off everything up to the STYLE end tag, so the string comparisons in the tests say nothing about the head. The parser's report would show some broken markup there, but it would not show a missing title. A search for "A/B &amp; C" in the whole text, before the cut, closes this hole for every test that calls Finish. I search for the escaped title alone, without its tags, so the check does not depend on how the head is laid out.

Paragraph text needs one case of its own. Testing Escape directly does not show that WriteText applies it. I write "1 < 2 " as plain text and an ampersand with an emoji as bold text, and I expect "1 &lt; 2 <b>&amp; &#128512;</b>" inside the paragraph. This also shows that the references stay inside the tags that belong to their text.

The largest gap is in style changes. Three flags and two sizes give 16 formats, and therefore 256 ordered pairs. Writing 256 expected strings would be unreadable. It would also fix the order in which tags open, although only the nesting and the effect on the text matter. So I read the body back and record, for every character, which of b, i and u are open and which SPAN surrounds it.

The small reader in ReadLetters keeps a stack of open elements. A closing tag must match the top of the stack, so wrong nesting fails with the name of the tag, and a body that ends with something open fails too. The reader does not decode references, which is acceptable because the paragraphs it reads contain only the letters a and z. I prefer it to a pattern search, since a pattern cannot tell whether a letter is really inside a tag.

One pair shows how this works. Format 3 is bold and italic at 20 half-points, and format 10 is italic at 40 half-points. The letter a must then carry the tags "bi" and no span, while z must carry "i" and the span with font-size 20pt. If the writer left bold open across the change, z would read "bi" and the trace would name the pair 3 to 10. Pairs with equal formats matter as well, because there the second text must simply continue in the same style.

All 256 paragraphs go into one file, so the external parser runs once for the whole sweep. Each paragraph starts from the plain 20 half-point format, which means that text at that size should need no span and text at 40 should need exactly one. I assert the total of 512 letters before indexing, because a lost letter would shift every later comparison. Writing many paragraphs in succession also shows whether state from one paragraph leaks into the next.

@@ -1,15 +1,20 @@
 // The positioned HTML writer: points, colours, escaping, spans and style
 // tags. Each written file also goes through xmllint's HTML parser, which
-// reports tags that close out of order.
+// reports tags that close out of order. Lengths, ASCII characters and style
+// changes are also swept over whole ranges.
 #include "writers/html_writer.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../support/book_checks.h"
 #include "platform/text_codec.h"
@@ -18,6 +23,52 @@
 
 using book_checks::Capture;
 using book_checks::Quote;
+
+// Bold, italic and underline on or off, each at two sizes.
+constexpr int kFormats = 16;
+
+// One character of a paragraph with the markup around it.
+struct Letter {
+  char character;
+  std::string tags;  // the open ones of b, i and u, in this order
+  std::string span;  // the opening tag of the span around it, empty without one
+};
+
+// The characters of all paragraphs in `body`; references are not decoded. A tag that closes out of
+// order or stays open is a test failure.
+std::vector<Letter> ReadLetters(const std::string& body) {
+  std::vector<Letter> letters;
+  std::vector<std::string> open;  // element names, outermost first
+  std::string span;
+  for (std::size_t at = 0; at < body.size(); ++at) {
+    if (body[at] != '<') {
+      if (open.empty()) continue;  // a line break between paragraphs
+      Letter letter{body[at], "", span};
+      for (const char* style : {"b", "i", "u"})
+        if (std::find(open.begin(), open.end(), style) != open.end()) letter.tags += style;
+      letters.push_back(letter);
+      continue;
+    }
+    const std::size_t end = std::min(body.find('>', at), body.size());
+    const std::string tag = body.substr(at + 1, end - at - 1);
+    at = end;
+    if (tag == "/BODY") break;
+    const std::string name = tag.substr(0, tag.find(' '));
+    if (name[0] != '/') {
+      open.push_back(name);
+      if (name == "SPAN") span = tag;
+      continue;
+    }
+    if (open.empty() || "/" + open.back() != name) {
+      ADD_FAILURE() << "<" << name << "> closes out of order";
+      return letters;
+    }
+    open.pop_back();
+    if (name == "/SPAN") span.clear();
+  }
+  EXPECT_TRUE(open.empty()) << "<" << open.back() << "> stays open";
+  return letters;
+}
 
 // Twips are twentieths of a point, so 255 becomes 12.75pt and 241 becomes 12.05pt; trailing zeros
 // of the fraction are dropped. The -1 case keeps its sign although its whole part is zero.
@@ -28,10 +79,21 @@
   } kPoints[] = {{0, "0pt"},       {240, "12pt"},   {250, "12.5pt"}, {255, "12.75pt"}, {241, "12.05pt"},
                  {-150, "-7.5pt"}, {-10, "-0.5pt"}, {-1, "-0.05pt"}, {-250, "-12.5pt"}};
   for (const auto& c : kPoints) EXPECT_EQ(HTMLWriter::FormatPoints(c.twips), c.text) << c.twips;
+  // Up to five inches either way, the text reads back as the same twips and its fraction ends in no zero.
+  for (int twips = -7200; twips <= 7200; ++twips) {
+    const std::string text = HTMLWriter::FormatPoints(twips);
+    char* unit = nullptr;
+    const double points = std::strtod(text.c_str(), &unit);
+    ASSERT_STREQ(unit, "pt") << twips;
+    ASSERT_EQ(std::lround(points * 20), twips) << text;
+    ASSERT_TRUE(text.find('.') == std::string::npos || unit[-1] != '0') << text;
+  }
   // The lowest byte is red and the third one is blue, so 0x0080FF comes out as ff, 80, 00. With
   // false the same value gives transparent.
   EXPECT_EQ(HTMLWriter::FormatColor(true, 0x0080FF), "color:#ff8000");
   EXPECT_EQ(HTMLWriter::FormatColor(false, 0x0080FF), "color:transparent");
+  EXPECT_EQ(HTMLWriter::FormatColor(true, 0x0A0201), "color:#01020a");  // two digits per channel
+  EXPECT_EQ(HTMLWriter::FormatColor(true, 0), "color:#000000");
 }
 
 TEST(HtmlWriterFormatTest, EscapeKeepsSlashAndWritesOneReferencePerCharacter) {
@@ -41,6 +103,18 @@
   EXPECT_EQ(HTMLWriter::Escape(u"\U0001F600"), "&#128512;");
   EXPECT_EQ(HTMLWriter::Escape(u"x\u0001\ty"), "x  y");  // no references to control characters
   EXPECT_EQ(HTMLWriter::Escape(std::u16string(1, char16_t(0xD800)) + u"z"), "&#65533;z");
+}
+
+TEST(HtmlWriterFormatTest, EscapeSweepsAsciiAndJoinsNeighbouringPairs) {
+  for (char16_t c = 1; c < 0x20; ++c)
+    EXPECT_EQ(HTMLWriter::Escape(u"x" + std::u16string(1, c) + u"y"), "x y") << static_cast<int>(c);
+  for (char16_t c = 0x20; c < 0x7F; ++c) {
+    // The apostrophe is left open: plain or as a reference, it is valid text.
+    if (std::strchr("<>&\"'", c)) continue;
+    EXPECT_EQ(HTMLWriter::Escape(std::u16string(1, c)), std::string(1, static_cast<char>(c)));
+  }
+  // The lowest character that needs two surrogates, then one just below the upper limit.
+  EXPECT_EQ(HTMLWriter::Escape(u"\U00010000\U0010FFFD"), "&#65536;&#1114109;");
 }
 
 // Opens a writer on a file in a private folder and brings it to the start of the body, so a test
@@ -74,6 +148,8 @@
     std::stringstream s;
     s << in.rdbuf();
     const std::string text = s.str();
+    // The tests compare the body only, so the title is checked here.
+    EXPECT_NE(text.find("A/B &amp; C"), std::string::npos) << text;
     // Skips the fixed head; 8 is the length of the tag searched for. Without that tag the whole
     // text is returned, so the comparison in the test fails and shows it.
     const std::size_t body = text.find("</STYLE>");
@@ -88,6 +164,24 @@
     return f;
   }
 
+  // One of the kFormats formats: bits 0 to 2 of `index` turn on bold, italic and underline, and
+  // bit 3 doubles the default size.
+  static MSWordCharFormat Styled(int index) {
+    MSWordCharFormat f = Format(index & 8 ? 40 : 20);
+    f.bold = index & 1;
+    f.italic = (index >> 1) & 1;
+    f.underline = (index >> 2) & 1;
+    return f;
+  }
+  static void ExpectStyled(const Letter& letter, char character, int index) {
+    std::string tags;
+    for (int bit = 0; bit < 3; ++bit)
+      if ((index >> bit) & 1) tags += "biu"[bit];
+    EXPECT_EQ(letter.character, character);
+    EXPECT_EQ(letter.tags, tags);
+    EXPECT_EQ(letter.span, index & 8 ? "SPAN style=\"font-size:20pt;\"" : "");
+  }
+
   std::string dir_, path_;
   HTMLWriter html_;
 };
@@ -101,6 +195,16 @@
   html_.WriteText(&bold, u"bold");
   html_.EndParagraph();
   EXPECT_EQ(Finish(), "<p style=\"left:10pt;top:15pt;\">plain <b>bold</b></p>\n</BODY>\n</HTML>\n");
+}
+
+TEST_F(HtmlWriterTest, ParagraphTextIsEscapedInsideItsTags) {
+  const MSWordCharFormat f = Styled(0), bold = Styled(1);
+  html_.BeginParagraph(0, 0, 0, &f);
+  html_.WriteText(&f, u"1 < 2 ");
+  html_.WriteText(&bold, u"& \U0001F600");
+  html_.EndParagraph();
+  EXPECT_EQ(Finish(),
+            "<p style=\"left:0pt;top:0pt;\">1 &lt; 2 <b>&amp; &#128512;</b></p>\n</BODY>\n</HTML>\n");
 }
 
 TEST_F(HtmlWriterTest, StyleTagsNestAcrossChangesAndSpans) {
@@ -126,6 +230,26 @@
             "</i><SPAN style=\"font-size:20pt;\"><i><u>big</u></i></SPAN><b><i>back</i></b></p>\n</BODY>\n</HTML>\n");
 }
 
+// Each ordered pair of formats gets a paragraph of its own, with one letter in either format.
+TEST_F(HtmlWriterTest, EveryStyleAndSizeChangeKeepsBothFormats) {
+  const MSWordCharFormat base = Format();
+  for (int pair = 0; pair < kFormats * kFormats; ++pair) {
+    const MSWordCharFormat first = Styled(pair / kFormats), second = Styled(pair % kFormats);
+    html_.BeginParagraph(0, 0, 0, &base);
+    html_.WriteText(&first, u"a");
+    html_.WriteText(&second, u"z");
+    html_.EndParagraph();
+  }
+  const std::vector<Letter> letters = ReadLetters(Finish());
+  ASSERT_EQ(letters.size(), std::size_t{2 * kFormats * kFormats});
+  for (int pair = 0; pair < kFormats * kFormats; ++pair) {
+    const int from = pair / kFormats, to = pair % kFormats;
+    SCOPED_TRACE("format " + std::to_string(from) + " to " + std::to_string(to));
+    ExpectStyled(letters[2 * pair], 'a', from);
+    ExpectStyled(letters[2 * pair + 1], 'z', to);
+  }
+}
+
 TEST_F(HtmlWriterTest, SpacingSpansFollowLetterAndWordSpacing) {
   MSWordCharFormat f = Format();
   html_.BeginParagraph(0, 0, 0, &f);
